Reading the vendor's asset index does more string work per record than the result needs. For an index whose names are out of order, every record has its error label built even when nothing is wrong, and every hash is copied out of a document that is about to be dropped. For an index in order, each record is assembled aside and moved over, and its hash takes a string buffer that was not sized for it. Indexes hold thousands of records, so please cut this cost. Records, their order, what is refused and every message must stay as they are.

There are two ways into these records. `read_sorted_asset_objects` takes them from the parser's events when the names increase, and `read_asset_objects` builds the whole document and walks it. The code in `asset_index.cpp` uses both, probably trying the sorted one first and falling back to the other. Both do work for every record of an index that can hold thousands of them, so any allocation that a record does not need is multiplied by that count.

In `read_asset_objects`, the loop hands each value and its name to `read_object`, whose first step is to build `"struct AssetObject " + name`. That prefix alone has 19 characters, and with a name of four or more the label is longer than the usual `std::string` implementations keep inline (at most 22), so each such record pays for at least one heap allocation. The text matters only if the record turns out to be wrong. On top of that, the loop sees the document through a const pointer, and `ObjectReader::string` returns a `std::string` by value, so the hash is copied although the document dies when the function returns.

The remedy there is to look at the record first and build the label only when it is needed. A helper, `take_plain_record`, checks that the value is an object with a text `hash` and a `size` held as an unsigned number, then moves the hash out. Anything else returns none and goes to `read_object` exactly as today. This way the helper never has to decide that a record is wrong and never has to phrase a message. It only recognises the common shape.

The order of the checks inside the helper matters. The hash may be moved only after both members are known to be right, because a value that the helper declines is read again by `read_object`. A size written as `-0` is the case to watch: `strict.h` says it is the integer 0, but the parser reports it as a signed number, so the unsigned check declines it. If the hash had already been taken by then, `read_object` would accept the record with an empty hash. With the move on the last line, the declined value is still whole.

To move from the document, I need a mutable path to it. `index->member("objects")` gives a const pointer, so I keep it for the existing missing-member and `is_object()` checks, and afterwards fetch the same member through `document->find("objects")`. Both checks have passed by then, so the lookup succeeds and `get_ref` to the object type is valid. Iterating that map visits the names in the same order as `items()` does now, so the output order and the choice of the first faulty record do not change.

In `SortedReader`, each record is built in the member `record_`, reset in `open`, and moved into `out_` in `close`. Calling `out_.emplace_back()` in `open` and filling `out_.back()` removes the reset and the move. The consequence is that a reading which fails halfway can leave an unfinished record at the end of the vector. That is harmless, because `read_sorted_asset_objects` returns `std::nullopt` when `read` fails and drops the vector, which today can already hold the records before the fault.

The less obvious cost in that reader is `record_.hash = std::move(value)`. A move looks free, but the string that reaches `text` is probably the buffer in which the parser collects its tokens. Moving from it keeps a buffer that grew in steps, usually with spare capacity, and leaves the parser to grow a new one for the next long text. A plain copy into the fresh, empty `hash` costs one allocation of about the right size, and the parser keeps its buffer. So a copy is the cheaper choice here, which is the opposite of the document path, where the source string already belongs to a value that is going away.

Names are different, because only the latest one is kept, for the comparison. `last_name_.swap(name)` hands the previous name's buffer back instead of relying on what a particular library's move assignment leaves behind. The frame cannot depend on the content of `name` after `record_key`, since today it is left moved-from.

As an example, take an index with the record `b/x.ogg` followed by `a/y.ogg`, both with 40-character hashes and sizes 7 and 9. The sorted reader refuses it at the second name, because `a/y.ogg` is not greater than `b/x.ogg`. The document path then returns `a/y.ogg` first and `b/x.ogg` second. Today it builds `struct AssetObject a/y.ogg`, 26 characters, and the matching label for the other record, and copies both hashes. Afterwards it builds neither label and moves both hashes, and the two records come out the same.

Now let the size of `a/y.ogg` be `1.5`. Today `read_object` refuses it with a message that names `struct AssetObject a/y.ogg`. With the helper, the unsigned check declines the value, `read_object` receives the same value and name, and the message is the same. If the size is `-0` instead, the helper declines as well, and `read_object` returns the record with its full hash and size 0, as it does now.

I considered a larger step: letting `read_asset_objects` also read from events, keep the names and sort at the end. That would avoid building the document for an unordered index. However, the header promises that this function goes through the strict reader, and the fuzz target reads the same bytes with both functions, probably to compare them. If both shared one reader, that comparison would lose most of its worth. Keeping the document and making each record cheap leaves the two paths independent.

A test should pin down the equality of results, since no caller should notice anything else. Useful cases are an unordered index with a `-0` size next to a long hash, a record with additional members, a record without `size`, a numeric `hash`, and a record that is not an object. For an ordered index, several records with long hashes and names of varying length should give the same vector from both functions, which would catch a hash or name left in the wrong buffer.

@@ -9,7 +9,24 @@
 
 namespace {
 
+// The record of an object with a text "hash" and a "size" held as an unsigned number, the hash
+// moved out of the document rather than copied. None for any other value, which is left whole:
+// read_object then accepts it or says what is wrong with it.
+std::optional<AssetObject> take_plain_record(json::Value& value) {
+  auto* members = value.get_ptr<json::Value::object_t*>();
+  if (!members) return std::nullopt;
+  const auto hash = members->find("hash");
+  const auto size = members->find("size");
+  if (hash == members->end() || size == members->end()) return std::nullopt;
+  auto* text = hash->second.get_ptr<json::Value::string_t*>();
+  const auto* number = size->second.get_ptr<json::Value::number_unsigned_t*>();
+  if (!text || !number) return std::nullopt;
+  // Only now that nothing can be refused any more may the hash leave the document.
+  return AssetObject{std::move(*text), *number};
+}
+
 // Names the records as the index's layout calls them, so a message says which one was wrong.
+// Building that name costs an allocation, so only what take_plain_record declines comes here.
 Result<AssetObject, json::ReadError> read_object(const json::Value& value, const std::string& name) {
   auto object = json::ObjectReader::of(value, "struct AssetObject " + name);
   if (!object) return std::move(object).error();
@@ -22,7 +39,8 @@
 
 // Takes the records from the parser's events. It gives up at the first thing the strict reader
 // or read_object would not take, and at a name that does not come after the one before it,
-// leaving the message to the strict reader.
+// leaving the message to the strict reader. Each record is filled in where it stays, at the end
+// of `out`, so after giving up the last one there may be unfinished.
 class SortedReader final : public json::EventReader {
  public:
   explicit SortedReader(std::vector<AssetObject>& out) : out_(out) {}
@@ -43,28 +61,27 @@
   bool text(int at, std::string& value) override {
     if (at != Hash) return false;
     has_hash_ = true;
-    record_.hash = std::move(value);
+    // A copy is cheaper than a move here: it is allocated to the hash's size, and the parser
+    // keeps the buffer it has grown for the texts that follow.
+    out_.back().hash = value;
     return true;
   }
   bool unsigned_integer(int at, std::uint64_t value) override {
     if (at != Size) return false;
     has_size_ = true;
-    record_.size = value;
+    out_.back().size = value;
     return true;
   }
   int open(int at) override {
     if (at == Objects) has_objects_ = true;
     if (at == Record) {
-      record_ = AssetObject{};
+      out_.emplace_back();
       has_hash_ = has_size_ = false;
     }
     return at == Root || at == Objects || at == Record ? at : kWrong;
   }
   bool close(int kind) override {
-    if (kind == Record) {
-      if (!has_hash_ || !has_size_) return false;
-      out_.push_back(std::move(record_));
-    }
+    if (kind == Record) return has_hash_ && has_size_;
     return kind != Root || has_objects_;
   }
   bool takes_keys(int kind) const override { return kind == Objects; }
@@ -72,7 +89,8 @@
   bool record_key(int, std::string& name) override {
     if (named_ && !(name > last_name_)) return false;
     named_ = true;
-    last_name_ = std::move(name);
+    // The buffer of the name before goes back to be filled again.
+    last_name_.swap(name);
     return true;
   }
 
@@ -80,7 +98,7 @@
   bool has_objects_ = false;
   bool named_ = false;  // a record name has been read
   std::string last_name_;
-  AssetObject record_;
+  // Which members the record at the end of out_ has had.
   bool has_hash_ = false;
   bool has_size_ = false;
 };
@@ -100,9 +118,16 @@
   if (!objects) return std::move(objects).error().message;
   if (!(*objects)->is_object()) return std::string("struct AssetIndex.objects: expected an object");
 
+  // The same member again, but open to change: the document is dropped on return, so the
+  // records may take their hashes from it.
+  auto& records = document->find("objects")->get_ref<json::Value::object_t&>();
   std::vector<AssetObject> read;
-  read.reserve((*objects)->size());
-  for (const auto& [name, value] : (*objects)->items()) {
+  read.reserve(records.size());
+  for (auto& [name, value] : records) {
+    if (auto plain = take_plain_record(value)) {
+      read.push_back(std::move(*plain));
+      continue;
+    }
     auto object = read_object(value, name);
     if (!object) return std::move(object).error().message;
     read.push_back(std::move(object).value());
